A keyring can only be initialised as a copy of another keyring. When the objects are already in an LLKCObjectDeque, initWithCopy_deep answers nil, so the caller has to store them one at a time. Let initWithCopy_deep accept a deque too, shallow or deep, keeping the deque's order and one of any equal objects, with the deque's count as the capacity. Copies of keyrings must stay as they are.

Today initWithCopy_deep passes the source through llk::cast<LLKCKeyring>. Anything that is not a keyring becomes nil there, so the receiver is deallocated and the answer is nil. A deque is therefore refused, although it is an ordered run of objects, which is what the copying loop consumes. The loop itself needs little from a keyring: it reads a capacity, a count and the objects by index, and the last two come from mEntries, which is itself an LLKCObjectDeque.

That suggests separating the choice of source from the copying. A small helper, objectsToCopy, answers the deque to read and the capacity to start with. For a keyring these are mEntries and its own capacity; for a deque they are the deque itself and its count; for any other source the answer is nil, and the present dealloc path still applies. The alternative is a second branch with its own loop inside initWithCopy_deep, but that would duplicate the deep-copy check and the failure handling. A new factory would need a declaration elsewhere, while initWithCopy_deep already takes an LLKBObject as its source.

The capacity needs a decision, because the word means different things in the two classes. A deque's capacity counts slots, including room left over from growth, whereas a keyring's capacity is the number of spare buckets made in advance. Taking the deque's capacity could build many buckets that no object needs. Its count is enough even when every object has its own hash code, so I use that. An empty deque gives capacity 0, which is an ordinary keyring without spares.

Take a deque holding "admin", "user" and a second "admin" string. The present lines answer nil. With the new lines, a shallow copy starts with capacity 3 and holds "admin" then "user", because store answers llk::kDone without adding anything when an equal object is held. A keyring of capacity 8 holding "admin" and "user" gives a copy with capacity 8 and the same two objects, before and after. With deep set, each object is copied before it is stored, so equality is judged among the copies. For objects that compare by identity, two copies of the same object are then both kept. One object that is not copyable still makes the whole initialisation fail, even if it equals an earlier one.

Tests should pin down the shallow deque case with a repeated value, checking the order, the count of 2, the capacity of 3 and that index 0 is the very object from the deque. A deep copy of the same deque should hold different objects with equal values. An empty deque should give an empty keyring with capacity 0. A string as the source should still answer nil, and a keyring source should still hand on its own capacity rather than its count.

@@ -98,6 +98,20 @@
   return false;
 }
 
+// The objects a copy of `source` is made from, in order, and the capacity the copy gets: a keyring
+// gives its entries and its own capacity, a deque its objects and their number (a bucket for each,
+// enough even when no two share a hash). nil for any other source.
+const LLKCObjectDeque* objectsToCopy(LLKBObject* source, uint64_t* capacityOut) noexcept {
+  LLKCKeyring* ring = llk::cast<LLKCKeyring>(source);
+  if (ring != nullptr) {
+    *capacityOut = ring->iPrivate->mCapacity;
+    return ring->iPrivate->mEntries;
+  }
+  const LLKCObjectDeque* deque = llk::cast<LLKCObjectDeque>(source);
+  if (deque != nullptr) *capacityOut = deque->count();
+  return deque;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -237,16 +251,17 @@
 // ---- Copies ----
 
 LLKCKeyring* LLKCKeyring::initWithCopy_deep(LLKBObject* source, bool deep) noexcept {
-  LLKCKeyring* other = llk::cast<LLKCKeyring>(source);
-  if (other == nullptr) {
+  uint64_t capacity = 0;
+  const LLKCObjectDeque* const objects = objectsToCopy(source, &capacity);
+  if (objects == nullptr) {
     dealloc();
     return nullptr;
   }
-  const private_t* const s = other->iPrivate;
-  if (initWithCapacity(s->mCapacity) == nullptr) return nullptr;
-  const uint64_t n = s->count();
+  if (initWithCapacity(capacity) == nullptr) return nullptr;
+  const uint64_t n = objects->count();
+  // A deque may hold equal objects: store keeps the first and answers kDone for the others.
   for (uint64_t i = 0; i < n; ++i) {
-    LLKBObject* object = s->mEntries->fetchAtIndex(i);
+    LLKBObject* object = objects->fetchAtIndex(i);
     if (deep) object = llk::conformsTo(object, &LLKPCopyable::kProtocol) ? object->copy() : nullptr;
     if (object == nullptr || store(object) != llk::kDone) {
       dealloc();
